In `SetupDeck`, what sets the six Spider and Spiderette games apart (the name logged on a wrong card count, the cards expected, the number of suits) is spread over three separate chains of comparisons. A game missed in one chain silently gets another game's name or suits. The suits of the blocks are also worked out differently in each case. Rework this so that each of these games is described in one place and every deck is filled the same way. Saved and replayed deals depend on the deal number, so each number must still give exactly the same cards, and the logged error must keep its text.

`SetupDeck` has two jobs: to decide which suits the deck holds, and to write them into the cards in blocks of 13. For most solitaires this is simple. For the six Spider and Spiderette games, the decision is scattered. One condition compares `cur` with all six `m_` members to set `spider`, a second compares three of them to set `spiderette`, a conditional chain picks the name for the error message, and an if/else chain picks the suits.

The weakness is in how these chains end. The name chain falls through to "Spiderette1" and the suit chain falls through to the single-suit case. If someone adds a game to the `spider` condition and forgets one of the others, nothing fails to compile. The game is dealt from one suit, or a wrong count is logged under another game's name. The facts belong together, so I want them in one record per game.

The second awkward point is `FillBlocks`. It is a template taking a callable, and its comment has to promise that the callable runs once per block and in order. That promise exists only because the three-suit case passes a lambda that captures `suit` by reference and advances it with `NextSuit` on each call. The two-suit case uses the parity of the block index, the one-suit case ignores the index, and the four-suit case uses `b % 4`. These are four mechanisms for what is really a repeating list.

The three-suit case turns out to be a plain cycle too. It starts at suit 1 when `left_out` is 0, and at suit 0 otherwise, then walks upwards modulo 4 and steps over `left_out`. That is the ascending list of the three remaining suits, repeated. So every case can be expressed as a short array of suits and a length, with block `b` taking entry `b % length`. I call that struct `SuitCycle`, and `FillBlocks` becomes an ordinary function that takes one.

For the games, I use a constant table, `kSpiderGames`, with one row per game: a pointer to the `GenClass` member holding its place in the list, its logged name, its card count and its number of suits. A pointer to member fits because the place is a value in the `GenClass` object that can change with the games list, while the other facts are fixed. The members are public in `GenClass`, so a table in the unnamed namespace can refer to them and the header stays as it is.

The alternative is to turn the comparisons into a switch, but the `m_` values are not constants, so that cannot work directly. Matching on the game's code string through the games table would also be possible, but it would bring a string comparison and an extra lookup into code that already compares list places. Keeping the same members in the comparison preserves exactly how a game is recognised today.

One guard must survive. The present condition starts with `cur >= 0`, and this matters because a game that is not in the list shown has -1 as its place. Without the guard, a `current_game` of -1 would match the first unlisted Spider game. `FindSpiderGame` therefore returns null for a negative place before it looks at any row. The local variable stays `spider`, now a pointer, so the `if (!spider)` test still reads correctly.

The hard constraint is the random sequence. The generator is seeded with `deal_num`, and then the suits are drawn: one draw masked with 3 for three suits, two draws masked with 1 for two suits (red first, then black), and one draw masked with 3 for one suit. `ChooseSuits` makes the same draws with the same masks in the same order. In the two-suit case I keep two separate statements, because the order of the draws is part of what a deal number means.

Take a three-suit Spider deck of 104 cards, so `blocks` is 8, and suppose the draw gives `left_out` = 1. Today `suit` starts at 0, `NextSuit` moves to 1, sees that it equals the skipped suit and goes on to 2, then 3, then back to 0. The blocks get 0, 2, 3, 0, 2, 3, 0, 2. In the new form the cycle is 0, 2, 3 with length 3, and indexing it with `b % 3` for `b` from 0 to 7 gives the same eight suits.

Take also Spiderette with three suits, 52 cards and `left_out` = 0. Today the start is 1, and the four blocks get 1, 2, 3, 1, because after 3 the walk reaches 0, skips it and lands on 1. The new cycle is 1, 2, 3, and block 3 takes entry 0, which is again 1. For two suits with red 2 and black 1, both forms alternate 2, 1 over the blocks.

A wrong card count deserves care, because the present code logs an error but does not stop. With 60 cards in two-suit Spider it logs "Spider2 but num cards 60", computes `(60 / 52) * 4` = 4 blocks, and leaves 52 cards in the deck. One could argue that a deck of the wrong size should be left untouched, but that is a different decision with a visible result. I keep the message, the block count and the final `num_cards` as they are. Only the expected number and the name come from the table row.

The ordinary solitaires should go through the same path. `ChooseSuits` with four suits returns 0, 1, 2, 3 and draws nothing, so a 52, 104 or 156 card deck is filled as with `b % 4` today and the generator is not touched. The check against `total_cards`, which keeps the faces of cards gathered for a redeal, stays ahead of the fill. Sharing the function means that the only special thing left about a Spider game is its row.

Two comments need mending. The one above `FillBlocks` describes the callable, which no longer exists. The file's opening comment says only that the deck is filled in a fixed order, which hides the fact that the suits of a Spider game are drawn first, so I add that there. `ShuffleDeck` seeds the generator again from the deal number itself, so it does not depend on how many draws the suit choice made.

A test should pin the cards and not the structure. For each of the six games and a handful of deal numbers, it can compare the whole deck after `SetupAndShuffleCards` with the deck the present code gives, choosing numbers so that all four values of `left_out` and all four red and black pairs occur. It should also count the distinct suits per game, check that `num_cards` is 104 for the Spider games and 52 for the Spiderette ones, and cover an ordinary 52-card game. `DoDeal` with a given seed, which the benchmark already uses, is probably the easiest way in.

@@ -1,4 +1,5 @@
-// Dealing: the deck is filled in a fixed order, shuffled from the deal
+// Dealing: the deck is filled in a fixed order (the suits of a Spider game
+// are drawn from the deal number first), shuffled from the deal
 // number, planned by the solitaire and handed to the deal animation.
 #include "Cards/Cards.h"
 #include "Engine/EngDebug.h"
@@ -8,24 +9,75 @@
 namespace {
 
 enum { kShuffleSwaps = 70000 };
+enum { kNumSuits = 4 };
 
-// Fills each 13-card block of the deck with one suit, ranks 1..13; block b
-// gets suit_of_block(b), called once per block in order, blocks running on
-// across decks.
-template <typename F>
-void FillBlocks(CardGroup* deck, int blocks, F suit_of_block)
+// A game of the Spider family that is dealt from fewer than four suits.
+struct SpiderGame {
+    EngInt32 GenClass::*list_place;  // its place in the list shown, -1 when not listed
+    const char* name;                // as the log names it
+    int num_cards;                   // what its deck has to hold
+    int num_suits;
+};
+
+const SpiderGame kSpiderGames[] = {
+    {&GenClass::m_SP3S, "Spider3", 104, 3},
+    {&GenClass::m_SPT3, "Spiderette3", 52, 3},
+    {&GenClass::m_SP2S, "Spider2", 104, 2},
+    {&GenClass::m_SPT2, "Spiderette2", 52, 2},
+    {&GenClass::m_SP1S, "Spider1", 104, 1},
+    {&GenClass::m_SPT1, "Spiderette1", 52, 1},
+};
+
+// The Spider game at a place in the list shown; null when another game, or
+// none (a negative place), is there.
+const SpiderGame* FindSpiderGame(const GenClass* gen, int place)
+{
+    if (place < 0) return nullptr;
+    for (const SpiderGame& game : kSpiderGames) {
+        if (gen->*game.list_place == place) return &game;
+    }
+    return nullptr;
+}
+
+// The suits that the blocks of a deck take in turn, over and over.
+struct SuitCycle {
+    int suits[kNumSuits];
+    int length;
+};
+
+// Fills each 13-card block of the deck with one suit, ranks 1..13; the blocks
+// take the suits of the cycle in turn, running on across decks.
+void FillBlocks(CardGroup* deck, int blocks, const SuitCycle& cycle)
 {
     for (int b = 0; b < blocks; b++) {
-        int suit = suit_of_block(b);
+        int suit = cycle.suits[b % cycle.length];
         for (int r = 1; r <= 13; r++) deck->cards[b * 13 + r - 1].SetSuitAndRank(suit, r);
     }
 }
 
-int NextSuit(int suit, int skip)
+// Chooses the suits of a deck. Fewer than four are drawn from the generator,
+// which the caller has seeded with the deal number: the draws and their order
+// decide what a deal number deals, so they must never change. All four suits
+// need no draw.
+SuitCycle ChooseSuits(int num_suits)
 {
-    suit = (suit + 1) % 4;
-    if (suit == skip) suit = (suit + 1) % 4;
-    return suit;
+    SuitCycle cycle = {{0, 1, 2, 3}, kNumSuits};
+    if (num_suits == 3) {
+        int left_out = static_cast<int>(EngRandom() & 3);
+        cycle.length = 0;
+        for (int suit = 0; suit < kNumSuits; suit++) {
+            if (suit != left_out) cycle.suits[cycle.length++] = suit;
+        }
+    } else if (num_suits == 2) {
+        // One red suit, then one black.
+        cycle.suits[0] = 2 * static_cast<int>(EngRandom() & 1);
+        cycle.suits[1] = 2 * static_cast<int>(EngRandom() & 1) + 1;
+        cycle.length = 2;
+    } else if (num_suits == 1) {
+        cycle.suits[0] = static_cast<int>(EngRandom() & 3);
+        cycle.length = 1;
+    }
+    return cycle;
 }
 
 }  // namespace
@@ -81,47 +133,22 @@
     CardGroup* deck = &g->deck;
     int n = deck->num_cards;
     if (!deck->cards || n > deck->max_cards) return;
-    int cur = current_game;
-    bool spider = cur >= 0 && (cur == m_SP3S || cur == m_SPT3 || cur == m_SP2S || cur == m_SPT2 ||
-                               cur == m_SP1S || cur == m_SPT1);
+    const SpiderGame* spider = FindSpiderGame(this, current_game);
     if (!spider) {
         // Only a deck holding every card of the game starts from the fixed
         // order: cards gathered for a redeal while others lie on the
         // foundations keep their own faces, or the fill would copy the cards
         // at home into the deal and lose as many of the gathered ones.
         if (n != g->vars.total_cards) return;
-        if (n == 52 || n == 104 || n == 156) FillBlocks(deck, n / 13, [](int b) { return b % 4; });
+        if (n == 52 || n == 104 || n == 156) FillBlocks(deck, n / 13, ChooseSuits(kNumSuits));
         return;
     }
     EngRandomInitWithSeed(g->vars.deal_num);
-    bool spiderette = cur == m_SPT3 || cur == m_SPT2 || cur == m_SPT1;
-    int expected = spiderette ? 52 : 104;
-    if (n != expected) {
-        const char* what = cur == m_SP3S   ? "Spider3"
-                           : cur == m_SPT3 ? "Spiderette3"
-                           : cur == m_SP2S ? "Spider2"
-                           : cur == m_SPT2 ? "Spiderette2"
-                           : cur == m_SP1S ? "Spider1"
-                                           : "Spiderette1";
-        DebugErrorAlt(__PRETTY_FUNCTION__, "%s but num cards %d", what, n);
-    }
+    if (n != spider->num_cards)
+        DebugErrorAlt(__PRETTY_FUNCTION__, "%s but num cards %d", spider->name, n);
+    // Whole packs only: a deck of another size is cut down to them.
     int blocks = (n / 52) * 4;
-    if (cur == m_SP3S || cur == m_SPT3) {
-        int left_out = static_cast<int>(EngRandom() & 3);
-        int suit = left_out == 0 ? 1 : 0;
-        FillBlocks(deck, blocks, [&suit, left_out](int) {
-            int s = suit;
-            suit = NextSuit(suit, left_out);
-            return s;
-        });
-    } else if (cur == m_SP2S || cur == m_SPT2) {
-        int red = 2 * static_cast<int>(EngRandom() & 1);
-        int black = 2 * static_cast<int>(EngRandom() & 1) + 1;
-        FillBlocks(deck, blocks, [red, black](int b) { return (b % 2) == 0 ? red : black; });
-    } else {
-        int suit = static_cast<int>(EngRandom() & 3);
-        FillBlocks(deck, blocks, [suit](int) { return suit; });
-    }
+    FillBlocks(deck, blocks, ChooseSuits(spider->num_suits));
     deck->num_cards = static_cast<EngInt16>(blocks * 13);
 }
 
